When jars were missed, the first jar breaks the instant the breaking sequence starts, so the player has no moment to take in the finished row. Let designers set a pause before that first break, with today's timing kept by default.

EnterStateBreakJars resets m_jarIndex to 0 and, when m_stageJarNames is not empty, calls BreakJar(0) right there. The first break therefore happens on entering the state, with no time for the player to look at the result. The gap between later breaks can already be tuned through gv_endOfStageCanopicJarSecondsBetweenBreaking, but nothing controls the time before the first one. Raising that gap does not help, because it only applies once the first name has been handled.

I add a GameVarDouble beside the existing timing variables, named EndOfStageCanopicJarSecondsBeforeBreaking, with a default of 0.0. When it is above zero and there are names, the entry method loads the pause into m_timer and returns with m_jarIndex still at 0. UpdateStateBreakJars already returns while m_timer is above zero and then breaks the name at m_jarIndex, so it can handle the first name without a new state or an extra flag. A separate waiting state would mean changing the State enum in the header, which is too much for one delay.

Take three names with a gap of 0.3 seconds. Today they break at about 0, 0.3 and 0.6 seconds after the state is entered, and a pause of 0.0 keeps exactly that. With a pause of 1.0 they break at about 1.0, 1.3 and 1.6 seconds, give or take the update step. A negative value behaves like 0.0, and an empty name list skips the pause, so its timing stays as it is.

A single name needs care. With a pause, its only break runs in UpdateStateBreakJars, so it also gets the failure sound and the longer wait that follow the last break there, which the immediate break on entry does not give it. I accept that difference, since it only appears once someone sets the pause, and I state it in a comment. A test should pin down that the default still breaks the first name on entry, and that a positive pause leaves every jar in place until it runs out.

@@ -31,6 +31,10 @@
                                                           GameVar::ARCHIVE);
 GameVarDouble gv_endOfStageCanopicJarSecondsForMadeBonusLevelEffect(
     "EndOfStageCanopicJarSecondsForMadeBonusLevelEffect", 4.0, GameVar::ARCHIVE);
+// The pause before the first break when jars were missed. At 0 or less the first jar breaks as soon
+// as the breaking begins.
+GameVarDouble gv_endOfStageCanopicJarSecondsBeforeBreaking("EndOfStageCanopicJarSecondsBeforeBreaking", 0.0,
+                                                           GameVar::ARCHIVE);
 GameVarDouble gv_endOfStageCanopicJarSecondsBetweenBreaking("EndOfStageCanopicJarSecondsBetweenBreaking", 0.3,
                                                             GameVar::ARCHIVE);
 GameVarDouble gv_endOfStageCanopicJarMissedSecondsBeforeEnd("EndOfStageCanopicJarMissedSecondsBeforeEnd", 3.0,
@@ -270,6 +274,14 @@
     // The first pass left the index at the end; from here IsDoneSpawningJars means that every name
     // has had its break.
     m_jarIndex = 0;
+    const double secondsBeforeBreaking = gv_endOfStageCanopicJarSecondsBeforeBreaking.Get();
+    if (!m_stageJarNames.empty() && secondsBeforeBreaking > 0.0) {
+        // UpdateStateBreakJars then breaks the first name too, once the pause has run out. A single
+        // name so gets the failure sound and the longer wait that follow the last break there; the
+        // immediate break below gives it neither.
+        m_timer = secondsBeforeBreaking;
+        return;
+    }
     if (!m_stageJarNames.empty()) {
         BreakJar(0);
         m_jarIndex = 1;
@@ -289,7 +301,7 @@
     if (m_timer > 0.0)
         return;
     // The two checks above leave only the case of time run out with names remaining, so the index
-    // is in range.
+    // is in range. It is still 0 here when a pause came before the first break.
     BreakJar(m_jarIndex);
     ++m_jarIndex;
     m_timer = gv_endOfStageCanopicJarSecondsBetweenBreaking.Get();
